The start-up tests do not check that a batch run (ASM, DISGAME, UPGRADE) keeps its hands off the session's files: the settings, the high scores and the autosave. A batch job that overwrote a user's autosave would pass. The tests for a locked home and for a lost lock do not look for the autosave file either; they only count exit steps. Please cover ASM and DISGAME in a fresh home and in one a session has used. Also cover an UPGRADE run, which should rewrite the settings and leave the other two files as they were.

A session owns three files in its home: `Configs/Brindlemox.ini`, `Configs/Brindlemox.hgh` and `Games/AUTOSAVE.COS`. The signal test spells out all three and expects each to be a regular file after the run. The other tests that care about these files each look at a different part of the set, and the batch tests I am concerned with do not look at them at all.

The test for a home held by another run counts the exit steps "settings", "high scores" and "autosave" and expects zero of each. On disk it then looks only for `Brindlemox.ini`. The test for a lost lock does the same count and looks for the settings and the high scores, but not for the autosave. A write of `AUTOSAVE.COS` that happened outside a step of that name would go unseen in both.

The batch jobs are the larger gap. The declaration of `startup_batch_job` promises that an ASM, DISGAME or UPGRADE run writes none of the session's files. The DISGAME test checks the listing, the start-up mode and the echo. The loop over assembler results checks the exit code, the assembled path, the window and the passes. Neither would notice if the run left a settings file or an autosave behind.

This matters because a batch run is what someone starts from a build script while their real session lives in the same home. If such a run saved its own state at exit, it would replace the autosave and the high scores with those of a machine nobody played on. That is a silent loss of data, so a test should hold the promise.

The cause of the uneven checks is that the set of files is written out by hand wherever it is needed. I therefore name it once, in `session_files`, which takes the home as a parameter because the signal test uses a separate home per signal. Three small helpers build on it: `session_texts` reads the contents, `expect_no_session_files` expects that none exists, and `expect_no_session_steps` does the exit step count that two tests repeat today.

I considered checking the batch runs through `app_exit_steps` as the lock tests do, but I prefer the files. The promise is about what is on disk, and I would still have to check whether a batch run passes through a step called "settings" that then declines to write. The file check is correct whichever way the exit path handles that. In the lock tests the step counts already hold, so there I keep them and add the complete file check beside them.

In a fresh home the question is simply whether a file has appeared. After `DISGAME game.bin` the present lines confirm `game.asm` and no `game.asm.tmp`, and stop there. With the new line, an `AUTOSAVE.COS` under the home's `Games` folder fails the test, and the message carries its path. The assembler loop gets the same check for each of its four results, so the run that ends with 1 because no assembler is there is covered as well as the clean one.

A home that already holds a session's files needs a different check, because absence proves nothing there. The new test runs a normal session first, takes the contents of the three files, and then runs three jobs in turn: a DISGAME that ends with 0, a DISGAME of a missing file that ends with 10, and an ASM of a missing source that ends with 10. After each job the contents must equal those taken at the beginning. The failing jobs are worth including because they probably leave start-up at a different point from the successful one.

I compare contents instead of modification times. Two writes close together can carry the same time on a coarse file system, and what the user loses is the content anyway. The comparison uses `EXPECT_TRUE` on equality, since the autosave is probably binary and `EXPECT_EQ` would print all of it on a failure; the path in the message is enough to find the culprit.

One limit of `session_texts` is that a missing file and an empty one both read as an empty string. For the settings I assert that the text is not empty before going on, so the comparison cannot pass on nothing. For the other two, a file that was absent and is then created with any content still fails, which is the case that matters.

UPGRADE needs its own test because it is meant to touch one of the three files. `ini_upgrade_all` is documented as rewriting each settings file in the drawer and returning 0 when none was kept as it was. To see the rewriting, I take the `logtofile=` line out of the session's settings first. A key with no line keeps its setting on reading, and the writer puts out its keys in one fixed order, so the line must be back after the run.

For example, suppose the settings hold `logtofile=0` and that line is deleted. If UPGRADE only opened the file and closed it, the key would still be missing and the `find` would give `npos`, which fails the test. If it rewrites the file, the key is there again. I do not pin the value, because the default of that setting is not this test's subject. The high scores and the autosave must match what the session left.

The lost-lock test needs one more adjustment. Its first run holds the home and may leave an autosave there, so a check that no autosave exists after the second run would fail for the wrong reason. The clean-up between the two runs therefore goes over `session_files` and removes all three. `fs::remove` on a file that is not there only returns false, so this is safe even if one was never written.

The signal test changes only in form: it loops over the same three paths with the same expectation, and its message gives the path along with the signal number. No existing expectation is dropped anywhere, and the program itself is not touched. What the tests pin down afterwards is which runs may write the session's files, judged by the files themselves.

@@ -71,6 +71,33 @@
     if (passes == 2) pending_actions |= PA_QUIT;
 }
 const MainLoopHooks breaking = {no_frame, checking_events};
+
+// The files a session writes into its home `home` at exit: the settings, the
+// high scores and the autosave, in this order.
+std::vector<fs::path> session_files(const fs::path& home) {
+    return {home / "Configs" / "Brindlemox.ini", home / "Configs" / "Brindlemox.hgh",
+            home / "Games" / "AUTOSAVE.COS"};
+}
+
+// What those files hold now, in the same order ("" for one that is not there).
+std::vector<std::string> session_texts(const fs::path& home) {
+    std::vector<std::string> texts;
+    for (const fs::path& file : session_files(home))
+        texts.push_back(test_read_file(file));
+    return texts;
+}
+
+// The home has none of those files.
+void expect_no_session_files(const fs::path& home) {
+    for (const fs::path& file : session_files(home))
+        EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+// The last run's exit path took none of the steps that write those files.
+void expect_no_session_steps() {
+    for (const char* never : {"settings", "high scores", "autosave"})
+        EXPECT_EQ(std::count(app_exit_steps.begin(), app_exit_steps.end(), never), 0) << never;
+}
 
 class Startup : public HomeTest {
   protected:
@@ -150,9 +177,8 @@
         }
         EXPECT_EQ(wait_child(child, 60), 0) << "signal " << sig << " ended the run, or it hung";
         // Written only at exit.
-        EXPECT_TRUE(fs::is_regular_file(home / "Configs" / "Brindlemox.ini")) << sig;
-        EXPECT_TRUE(fs::is_regular_file(home / "Configs" / "Brindlemox.hgh")) << sig;
-        EXPECT_TRUE(fs::is_regular_file(home / "Games" / "AUTOSAVE.COS")) << sig;
+        for (const fs::path& file : session_files(home))
+            EXPECT_TRUE(fs::is_regular_file(file)) << "signal " << sig << ": " << file;
     }
 }
 
@@ -243,9 +269,8 @@
     EXPECT_EQ(run({}, &out), 0);
     EXPECT_EQ(count_of(out, "Another Brindlemox is using \"" + dir + "/home\""), 1) << out;
     EXPECT_TRUE(window_seen);
-    for (const char* never : {"settings", "high scores", "autosave"})
-        EXPECT_EQ(std::count(app_exit_steps.begin(), app_exit_steps.end(), never), 0) << never;
-    EXPECT_FALSE(fs::exists(configs / "Brindlemox.ini"));
+    expect_no_session_steps();
+    expect_no_session_files(home / "home");
     close(held);
 
     // Once free, the home is this run's again.
@@ -288,18 +313,16 @@
     EXPECT_EQ(std::count(app_exit_steps.begin(), app_exit_steps.end(), "settings"), 1);
     EXPECT_TRUE(fs::exists(lock_path)); // made again while the run held the home
 
-    fs::remove(configs / "Brindlemox.ini");
-    fs::remove(configs / "Brindlemox.hgh");
+    for (const fs::path& file : session_files(home / "home"))
+        fs::remove(file);
     passes = 0;
     other_run = true;
     app_set_loop_hooks(&lock_removing);
     EXPECT_EQ(run({}, &out), 0);
     ASSERT_GE(other_lock, 0);
     EXPECT_EQ(count_of(out, "Brindlemox lost its lock on \"" + dir + "/home\""), 1) << out;
-    for (const char* never : {"settings", "high scores", "autosave"})
-        EXPECT_EQ(std::count(app_exit_steps.begin(), app_exit_steps.end(), never), 0) << never;
-    EXPECT_FALSE(fs::exists(configs / "Brindlemox.ini"));
-    EXPECT_FALSE(fs::exists(configs / "Brindlemox.hgh"));
+    expect_no_session_steps();
+    expect_no_session_files(home / "home");
     close(other_lock);
 }
 
@@ -322,6 +345,7 @@
     EXPECT_EQ(startup_mode, 2u);
     EXPECT_EQ(out.find("END"), std::string::npos) << out; // the listing is not echoed
     EXPECT_FALSE(fs::exists(dir + "/game.asm.tmp"));
+    expect_no_session_files(home / "home");
 }
 
 // A file that cannot be disassembled is named, nothing is written and the run
@@ -381,6 +405,7 @@
         EXPECT_EQ(run({"ASM", "game.asm"}), c.code);
         EXPECT_EQ(assembled, std::vector<std::string>{dir + "/game.asm"});
         EXPECT_EQ(startup_mode, 1u);
+        expect_no_session_files(home / "home");
         EXPECT_FALSE(window_seen);
         EXPECT_EQ(passes, 0);
         fs::current_path(dir);
@@ -411,6 +436,62 @@
     asm_assemble_startup = asm_assemble_batch;
     EXPECT_EQ(run({"ASM", "missing.asm"}), 10);
     EXPECT_EQ(test_read_file(log.string()), "an earlier session's log\n");
+}
+
+// A batch run in a home that a session has used leaves the session's files as
+// they were, whether its job succeeds or not.
+TEST_F(Startup, ABatchRunLeavesAnEarlierSessionsFilesAsTheyWere) {
+    ASSERT_EQ(run({}), 0); // a session writes its files
+    const fs::path used = home / "home";
+    const std::vector<fs::path> files = session_files(used);
+    const std::vector<std::string> before = session_texts(used);
+    ASSERT_FALSE(before[0].empty());
+    test_write_file(home / "game.bin", std::string(64, '\0'));
+    asm_assemble_startup = asm_assemble_batch;
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } jobs[] = {
+        {{"DISGAME", "game.bin"}, 0},
+        {{"DISGAME", "missing.bin"}, 10},
+        {{"ASM", "missing.asm"}, 10},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.args[0] + " " + job.args[1]);
+        window_seen = false;
+        passes = 0;
+        fs::current_path(dir);
+        EXPECT_EQ(run(job.args), job.code);
+        EXPECT_FALSE(window_seen);
+        EXPECT_EQ(passes, 0);
+        const std::vector<std::string> after = session_texts(used);
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << files[i];
+    }
+}
+
+// UPGRADE writes the settings file anew, so that a key it lacked is there
+// again, and ends with 0; the high scores and the autosave stay as they were.
+TEST_F(Startup, AnUpgradeRunRewritesTheSettingsAndLeavesTheOtherFiles) {
+    ASSERT_EQ(run({}), 0); // a session writes its files
+    const fs::path used = home / "home";
+    const std::vector<fs::path> files = session_files(used);
+    const std::vector<std::string> before = session_texts(used);
+    std::string settings = before[0];
+    const size_t at = settings.find("logtofile=");
+    ASSERT_NE(at, std::string::npos);
+    settings.erase(at, settings.find('\n', at) + 1 - at);
+    test_write_file(files[0], settings);
+    window_seen = false;
+    passes = 0;
+    fs::current_path(dir);
+    EXPECT_EQ(run({"UPGRADE"}), 0);
+    EXPECT_FALSE(window_seen);
+    EXPECT_EQ(passes, 0);
+    const std::vector<std::string> after = session_texts(used);
+    EXPECT_NE(after[0].find("logtofile="), std::string::npos);
+    for (size_t i = 1; i < files.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << files[i];
 }
 
 // The start-up warning about a corrupt file does not wait for an answer (the
